The navigation tests cover finished walks well, but not what happens when a path cannot be completed or is given up. Add coverage for three situations:
- A path query with one end off the mesh, at the default snap distance and at a wider one.
- A doorway that is wide enough for one agent radius and too narrow for another.
- An agent told to drop its path midway and later sent somewhere else.

Games depend on these answers, so a regression should fail a test. The comment about refused settings and scenery also sits above the town map test and should head the test it describes. Existing checks must stay as they are.

The tests around these places mostly ask for things that work out. An agent walks around a wall and arrives, another keeps its course after a bad destination and arrives, and a town-sized map gives a path across its tiles. The less happy half of the contract deserves the same attention: a query that has no answer, a route the agent is too wide for, and a walk that is abandoned.

The header of NavMesh states what findPath promises. Both ends are first taken to the mesh within snapDistance, which defaults to 2 metres, and the result is empty when either end is off the mesh. When the target cannot be reached, the path stops at the reachable point nearest to it. NavMeshAgent also offers ResetPath beside setDestination and warp. I want tests that hold these promises, because a game that receives a wrong non-empty path sends its agents somewhere silly without any error.

For the snap distance, I use the 20 m ground slab and a point at z = 14, which lies 4 m beyond the slab's edge at z = 10. With the default snap of 2 m, that point is off the mesh, so the path must be empty in both directions. Testing both directions matters because the start and the end are separate lookups, and one could be wrong while the other is right.

With a snap of 6 m, the same point must be taken to the mesh. The mesh ends a little inside the slab, because walls and edges are kept an agent's radius away and the grid step is 0.3 m. I therefore expect z to be 9.5 with a tolerance of 0.6 instead of an exact value. The reversed query must start in that same band. The end at the origin is compared within 0.3 m, which leaves room for the mesh lying slightly above the scenery.

The doorway case belongs with the direct NavMesh build tests, since the agent radius is a build setting and no scene is needed. The floor is 20 m square, and a wall along z = 0 leaves an opening from x = -1.5 to x = 1.5. A radius of 0.4 m must pass from z = -5 to z = 5. A radius of 2 m needs 4 m of width, so the 3 m opening has to be closed to it.

I choose 3 m and not something closer to the agent's 0.8 m diameter on purpose. The grid rounds the radius up to whole cells of 0.3 m, and the wall itself can occupy a further partial cell on each side. An opening of 1.5 m could be closed even to the small agent, and the test would then be about rounding instead of the contract. At 3 m the small agent has room to spare, and at a 2 m radius the gap is shut however the cells fall.

For the wide agent, I check that the path is not empty, that it ends before the wall's near face at z = -0.5, and that it ends beyond the start at z = -5. I do not pin the exact final corner. It depends on how the walkable area in front of the opening is divided into polygons, and that probably shifts with harmless changes to the build settings. The two bounds still catch an empty result, a path that passes the wall and a path that makes no progress.

For an abandoned walk, the agent starts at z = -8 and heads for z = 8. After 50 frames of 0.02 s each, one second has passed and the walk is well under way. ResetPath must then clear hasPath at once. The agent may still roll on a little: at 3 m/s and the default acceleration of 8 m/s², braking takes about 0.56 m, so I allow less than 1 m from where it was told to stop.

One second after the reset, I record the position and wait another 50 frames. The agent must stay within 0.05 m of that position, which separates a real stop from a slow crawl. Finally it is sent to (6, 0, -8) and must arrive within 400 frames. The distance is around 7 m, so the walk should need well under half of that limit. This last step shows that a reset leaves the agent usable and does not take it out of the crowd.

That arrival check would be the third copy of the same lambda. The wall test waits until the agent is within 0.3 m of (0, 0, 5), and the off-mesh test waits until it is within 0.2 m of the earlier goal. Both spell out the subtraction and the length. A fixture helper built on framesUntil takes the agent, the goal, the distance and the limit, and returns the same frame count. The wall test still gets a value below 800 on arrival and 800 when the agent never arrives, so its later comparison keeps its meaning.

The doorway needs a floor and two pieces of wall, and the town map test already has that geometry, locked inside a local lambda and six hand-written quads. I could copy it, but the winding order decides which side a face looks to, and a copy with one swapped corner would be hard to spot. I prefer two free functions in the anonymous namespace: one adds a quad, and the other adds the top and four sides of a wall standing on y = 0.

The town test then passes its wall as x from -0.5 to 0.5, z from -75 to 55 and a height of 2. The helper emits the same five faces with the same corners in the same order, so the resulting triangles are identical. The small floor in the refusal test is also just a quad split along the same diagonal: (-5, 0, -5), (-5, 0, 5), (5, 0, 5), followed by (-5, 0, -5), (5, 0, 5), (5, 0, -5). It can use the quad function without changing its input.

An alternative is to build the doorway from box colliders in a scene, as the wall test does. That would also work, but the radius would have to go through a NavMeshSurface or NavWorld's setBuildDesc, and each radius would need its own scene because the scene's mesh is built once. Building a fresh NavMesh per case keeps both radii in one short table, which is the pattern the refusal test already follows.

The line about settings and scenery that Recast cannot grid currently runs straight into the description of the tiled town map, so that test seems to be about refusals. It describes UnusableSettingsAndSceneryAreRefused, and it moves there. No existing expectation changes its value or tolerance. The main thing to watch is that the new bounds stay loose enough for the 0.3 m grid while still failing on a wrong answer.

@@ -15,6 +15,21 @@
 
 namespace bw::physics_test {
 namespace {
+
+// Two triangles; counter-clockwise seen from the side the quad faces.
+void addQuad(NavGeometry& map, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  map.addTriangle(a, b, c);
+  map.addTriangle(a, c, d);
+}
+
+// The top and the four sides of a wall `h` metres high standing on y = 0.
+void addWall(NavGeometry& map, float x0, float z0, float x1, float z1, float h) {
+  addQuad(map, {x0, h, z0}, {x0, h, z1}, {x1, h, z1}, {x1, h, z0});
+  addQuad(map, {x0, 0, z0}, {x0, h, z0}, {x1, h, z0}, {x1, 0, z0});
+  addQuad(map, {x1, 0, z1}, {x1, h, z1}, {x0, h, z1}, {x0, 0, z1});
+  addQuad(map, {x0, 0, z1}, {x0, h, z1}, {x0, h, z0}, {x0, 0, z0});
+  addQuad(map, {x1, 0, z0}, {x1, h, z0}, {x1, h, z1}, {x1, 0, z1});
+}
 
 class NavTest : public PhysicsTest {
  protected:
@@ -35,6 +50,10 @@
       frames(1);
     }
     return limit;
+  }
+  // Frames until the agent's object is within `distance` of `goal`, or `limit`.
+  int framesToReach(const NavMeshAgent* a, const Vec3& goal, float distance, int limit) {
+    return framesUntil([&] { return (a->transform().position() - goal).length() < distance; }, limit);
   }
 };
 
@@ -133,6 +152,23 @@
   EXPECT_GT(path.back().y, 1.5f);
 }
 
+TEST_F(NavTest, PathWithAnEndOffTheMeshIsEmptyUnlessTheSnapReachesIt) {
+  ground(0.0f, 20.0f);
+  const Vec3 on{0, 0, 0};
+  const Vec3 off{0, 0, 14};  // 4 m beyond the slab
+  EXPECT_TRUE(nav().mesh().findPath(on, off).empty());
+  EXPECT_TRUE(nav().mesh().findPath(off, on).empty());
+  // A wider snap takes that end to the edge of the mesh, whichever end it is.
+  std::vector<Vec3> out = nav().mesh().findPath(on, off, 6.0f);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_TRUE(near(out.front(), on, 0.3f));
+  EXPECT_NEAR(out.back().z, 9.5f, 0.6f);
+  std::vector<Vec3> back = nav().mesh().findPath(off, on, 6.0f);
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_NEAR(back.front().z, 9.5f, 0.6f);
+  EXPECT_TRUE(near(back.back(), on, 0.3f));
+}
+
 TEST_F(NavTest, NoWalkableAreaIsLoggedAndAgentsStandStill) {
   // A post too narrow for the agent's radius: nothing to stand on.
   box("Post", {0, 1, 0}, {0.3f, 2, 0.3f});
@@ -160,7 +196,7 @@
   frames(1);
   ASSERT_TRUE(a->isOnNavMesh());
   ASSERT_TRUE(a->setDestination({0, 0, 5}));
-  int took = framesUntil([&] { return (a->transform().position() - Vec3{0, 0, 5}).length() < 0.3f; }, 800);
+  int took = framesToReach(a, {0, 0, 5}, 0.3f, 800);
   EXPECT_LT(took, 800) << "never arrived";
   // Planned around an end of the wall: a corner beyond x = 5 m on one side.
   ASSERT_GE(a->path().size(), 3u);
@@ -202,8 +238,30 @@
   EXPECT_EQ(log_.count("is off the navigation mesh; kept its course"), 3);
   EXPECT_TRUE(near(a->destination(), goal, 1e-6f));
   EXPECT_TRUE(a->hasPath());
-  framesUntil([&] { return (a->transform().position() - goal).length() < 0.2f; }, 300);
+  framesToReach(a, goal, 0.2f, 300);
   EXPECT_TRUE(near(a->transform().position(), goal, 0.2f));
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+  ground(0.0f, 30.0f);
+  NavMeshAgent* a = agent("Walker", {0, 0, -8});
+  frames(1);
+  ASSERT_TRUE(a->setDestination({0, 0, 8}));
+  frames(50);
+  ASSERT_TRUE(a->hasPath());
+  Vec3 told = a->transform().position();
+  ASSERT_GT(told.z, -7.5f) << "not under way";
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  frames(50);  // braking from 3 m/s at 8 m/s² takes about 0.56 m
+  Vec3 rest = a->transform().position();
+  EXPECT_LT((rest - told).length(), 1.0f);
+  frames(50);
+  EXPECT_TRUE(near(a->transform().position(), rest, 0.05f)) << "still walking";
+  EXPECT_FALSE(a->hasPath());
+  // It is still in the crowd: a new destination is walked to as usual.
+  ASSERT_TRUE(a->setDestination({6, 0, -8}));
+  EXPECT_LT(framesToReach(a, {6, 0, -8}, 0.3f, 400), 400) << "never arrived";
 }
 
 TEST_F(NavTest, AgentFarFromTheMeshStaysOutOfTheCrowd) {
@@ -333,23 +391,13 @@
   EXPECT_TRUE(near(a->transform().position(), {-6, 0, 4}, 0.12f));
 }
 
-// Settings and scenery Recast cannot grid are refused with a line; nothing is built.
 // A map too large for one grid is cut in tiles built side by side; the tiles
 // must join, so a path runs across their borders and around a long wall.
 TEST(NavMeshBuild, ATownSizedMapIsBuiltInTilesThatJoinUp) {
   NavGeometry map;
-  auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {  // counter-clockwise seen from the side it faces
-    map.addTriangle(a, b, c);
-    map.addTriangle(a, c, d);
-  };
-  quad({-75, 0, -75}, {-75, 0, 75}, {75, 0, 75}, {75, 0, -75});  // the ground, 150 m square
+  addQuad(map, {-75, 0, -75}, {-75, 0, 75}, {75, 0, 75}, {75, 0, -75});  // the ground, 150 m square
   // A wall 2 m high along x = 0 from the south edge to z = 55, across two tile borders.
-  const float x0 = -0.5f, x1 = 0.5f, z0 = -75, z1 = 55, h = 2;
-  quad({x0, h, z0}, {x0, h, z1}, {x1, h, z1}, {x1, h, z0});
-  quad({x0, 0, z0}, {x0, h, z0}, {x1, h, z0}, {x1, 0, z0});
-  quad({x1, 0, z1}, {x1, h, z1}, {x0, h, z1}, {x0, 0, z1});
-  quad({x0, 0, z1}, {x0, h, z1}, {x0, h, z0}, {x0, 0, z0});
-  quad({x1, 0, z0}, {x1, h, z0}, {x1, h, z1}, {x1, 0, z1});
+  addWall(map, -0.5f, -75, 0.5f, 55, 2);
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(map, NavMeshBuildDesc{}));
   EXPECT_GT(mesh.detourMesh()->getMaxTiles(), 1) << "built in tiles";
@@ -366,11 +414,38 @@
   EXPECT_LT(northmost, 60.0f) << "and the shortest way round";
 }
 
+// A 3 m doorway in a wall across the whole floor: an agent that fits goes
+// through, for a wider one the path ends on the near side.
+TEST(NavMeshBuild, ADoorwayIsPassedOnlyByAgentsThatFit) {
+  NavGeometry map;
+  addQuad(map, {-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10});
+  addWall(map, -10, -0.5f, -1.5f, 0.5f, 2);
+  addWall(map, 1.5f, -0.5f, 10, 0.5f, 2);
+  struct Case {
+    float radius;
+    bool fits;
+  } cases[] = {{0.4f, true}, {2.0f, false}};
+  for (const Case& c : cases) {
+    NavMeshBuildDesc desc;
+    desc.agentRadius = c.radius;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(map, desc)) << c.radius;
+    const std::vector<Vec3> path = mesh.findPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_FALSE(path.empty()) << c.radius;
+    if (c.fits) {
+      EXPECT_TRUE(near(path.back(), {0, 0, 5}, 0.3f)) << c.radius;
+    } else {
+      EXPECT_LT(path.back().z, -0.5f) << "through a doorway too narrow for it";
+      EXPECT_GT(path.back().z, -5.0f) << "no nearer than the start";
+    }
+  }
+}
+
+// Settings and scenery Recast cannot grid are refused with a line; nothing is built.
 TEST(NavMeshBuild, UnusableSettingsAndSceneryAreRefused) {
   LogCapture log;
   NavGeometry floor;
-  floor.addTriangle({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5});
-  floor.addTriangle({-5, 0, -5}, {5, 0, 5}, {5, 0, -5});
+  addQuad(floor, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
   struct Case {
     const char* what;
     NavMeshBuildDesc desc;
